The append test in the kill tests seeds its random pauses from the clock and never says which seed it used. When it fails, nobody can run the same pauses again, and the failure does not tell which round went wrong. It is also fixed at 20 rounds, which is few for hunting a rare torn line. Let `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` in the environment choose the seed and the number of rounds (1 to 1000), reject malformed values with a clear failure, and have failures show the values to use again. Without the variables, the test should still do 20 clock-seeded rounds.

The append test depends on chance by design. It passes `std::time(nullptr)` to `std::srand`, and in each of 20 rounds it sleeps for `std::rand() % 20` milliseconds before the child is killed. That is a sensible way to hit different moments of an append, but the seed is used once and then forgotten. If a run fails, its output holds the failed check and nothing about the pauses that led to it.

The second limit is the literal 20 in the loop, with its counterpart 21 in the check on `history.entries.size()`. Twenty kills are reasonable for a test that runs on every build. Someone who has just changed how lines are appended wants many more, and today has to alter two numbers in the source that must agree with each other.

I want both values to come from the environment, as `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`. A command-line flag would need handling in the program's `main`, which probably comes from GoogleTest here, and that reaches beyond this test. GoogleTest has a random seed of its own, but it belongs to test shuffling, so tying the pauses to it would mix two unrelated purposes. An environment variable can be set for a single run without rebuilding anything.

I also want to replace `std::rand` with a local `std::mt19937`. The sequence that `std::rand` gives for a seed depends on the C library, so a seed printed on one platform could give other pauses on another. The output of `std::mt19937` is fixed by the standard, and taking it modulo 20 keeps the range of 0 to 19 milliseconds. The generator also belongs to the test alone, so no other code in the process can advance its sequence.

A repeated seed repeats the pauses, not the exact instruction at which the kill lands. The scheduler and the disk still have their say, so a failure may need several runs with the same seed before it shows again. The comment beside the variable names should therefore promise the same pauses and no more. Even so, this is better than the present state, where the pauses themselves are lost.

For reporting, `SCOPED_TRACE` fits better than a message on every assertion. One trace in the test body carries the seed and the rounds in the form `NAME=value`, ready to be set again, and it covers the checks inside the loop as well as those after it. A second trace inside the loop adds the round and its pause. For that, the pause has to be drawn at the top of the round, so that a failure to spawn the helper has it too. A passing run prints nothing new.

A mistyped value must not be ignored quietly, because the person would then believe that they had repeated a run when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed and that the number lies within its bounds. A leading space or sign, trailing letters, an empty value and an overflow all count as malformed. The helper records a failure naming the variable, its text and the permitted range, and the test returns before it starts any child. Both variables are read before that return, so two bad values are reported together.

The number of rounds needs limits at both ends. Zero rounds would kill nothing and still pass, so the least is 1. The upper end matters because of the last count: a history file that reaches `GameHistory::MaxGames`, which is 10000, moves whole to one older file, and `readHistory` reads both files. As long as the rounds stay well below that figure, a move still leaves more games than the check demands. I settle on 1000, and a `static_assert` keeps it below `MaxGames` if that constant ever shrinks.

The count check has to follow the rounds. Every completed round has had a line from the helper, which probably means at least one game appended, and the test appends one more game itself at the end. The present bound of 21 is therefore 20 rounds plus one, and the new bound is `*rounds + 1u`. With neither variable set, it is still 21. With `KILL_TEST_ROUNDS=200`, the present code ignores the variable, does 20 rounds and asks for 21 entries, while the new code does 200 rounds and asks for at least 201.

Two more inputs show the difference. With `KILL_TEST_SEED=7`, the present code still seeds from the clock, so two runs started in different seconds generally pause differently. The new code draws the same pauses in both runs, and a failure shows `KILL_TEST_SEED=7 KILL_TEST_ROUNDS=20`. With `KILL_TEST_ROUNDS=12x`, the present test runs as if nothing were set, whereas the new one fails at once and says that `KILL_TEST_ROUNDS=12x` is not a whole number from 1 to 1000.

The checks on skipped lines and on the final newline stay as they are, because they hold for any number of rounds. The spawned helper is given the same environment, so it receives the two variables as well. It probably never looks at them, but that is worth a quick check. I see no need for a separate test of the parsing, since it serves this test only. Running once with neither variable, once with both set and once with a malformed value covers its paths.

@@ -11,12 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set in the environment, these choose the seed of the pauses before each kill and how many
+// rounds of killing there are. The same seed gives the same pauses, though the system still
+// decides how far the helper gets in them.
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
+constexpr const char* RoundsVariable = "KILL_TEST_ROUNDS";
+constexpr std::uint32_t DefaultRounds = 20;
+constexpr std::uint32_t MaxRounds = 1000;
+// A history that grows full moves to the older file; what is kept must still outnumber the rounds.
+static_assert(MaxRounds < GameHistory::MaxGames);
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number from `least` to `most` fails the test and gives nothing.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least,
+                                               std::uint32_t most, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the kill helper with `args` after its own name, its standard output on a pipe.
 pid_t spawnHelper(const std::vector<std::string>& args, FILE*& said) {
@@ -77,14 +112,26 @@
 TEST(Kill, DuringAppendingLeavesOnlyWholeLines) {
     TempFolder folder;
     const std::string folderText = folder.path().string();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int round = 0; round < 20; ++round) {
+    const std::optional<std::uint32_t> seed = environmentNumber(
+        SeedVariable, 0, UINT32_MAX, static_cast<std::uint32_t>(std::time(nullptr)));
+    const std::optional<std::uint32_t> rounds =
+        environmentNumber(RoundsVariable, 1, MaxRounds, DefaultRounds);
+    if (!seed || !rounds) {
+        return;
+    }
+    // Shown with any failure below, to be set again for the same pauses.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << *seed << " " << RoundsVariable
+                                      << "=" << *rounds);
+    std::mt19937 pauses(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const long pauseMs = static_cast<long>(pauses() % 20);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pauseMs << " ms");
         FILE* said = nullptr;
         const pid_t child = spawnHelper({folderText, "append"}, said);
         ASSERT_GT(child, 0);
         char line[64] = {};
         const bool started = std::fgets(line, sizeof line, said) != nullptr;
-        const timespec pause{0, static_cast<long>(std::rand() % 20) * 1'000'000};
+        const timespec pause{0, pauseMs * 1'000'000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
@@ -96,7 +143,8 @@
     ASSERT_FALSE(GameHistory().append(folderText, historygames::game(RangeMode::UpTo20, 10)));
     const HistoryRead history = readHistory(folderText);
     EXPECT_EQ(history.skipped, 0) << "a kill left a torn line";
-    EXPECT_GE(history.entries.size(), 21u);
+    // At least one game of each round, and the one appended after them.
+    EXPECT_GE(history.entries.size(), *rounds + 1u);
     const std::string bytes = TempFolder::read(folder / GameHistory::FileName);
     EXPECT_EQ(bytes.back(), '\n');
 }
